The history's filter takes a list of kinds and a list of outcomes, but the tests only ever put one name in either list. A listing that mishandled the second name, or applied the tracker or period to just one of two kinds, would pass unnoticed. Please extend the filter tests to listings by two kinds and by two outcomes: alone, together, with a tracker, within a period and page by page. Include a kind that no entry has, and finished entries listed together with interrupted ones. The present expectations should stay as they are.

`Filter` declares `kinds` and `outcomes` as `QStringList`, and an empty list means any. The filters built here use those lists as if they were single values: `kind.kinds` holds only "update" and `outcome.outcomes` holds only "success". The later check on interrupted entries also puts a single name, `kInterrupted`, in the list. So the part of the query that deals with a second name is never exercised by these filters.

That part is where a list condition usually goes wrong. The database probably turns each list into an `IN` with one placeholder per name, or into a chain of `OR` terms. With the chain, missing parentheses let the tracker condition bind to only one of the names. With placeholders, a miscounted or misplaced value shows up only when there are at least two of them. A list of one name hides both mistakes, because one `OR` term needs no parentheses and one value has nothing to be confused with inside its list.

The test data needs to change before the cases can say much. The ten entries have two kinds, "write" for even `k` and "update" for odd `k`, and two outcomes, "success" when `k % 4 == 0` and "port" otherwise. Asking for both kinds returns all ten entries, which is also what a filter that ignored the list would return. A third kind and a third outcome are needed, so that two names still leave something out.

I can add them without disturbing what is already expected. "update" has to stay on the odd `k` and "success" on 0, 4 and 8, because the cases for kind, outcome and kind with serial rest on those sets. "write" and "port" are not named by any filter built in this test, so I can split those two. Entries 0 and 8 become "read", which leaves 2, 4 and 6 as "write". Entries 2 and 7 become "rejected", which leaves 1, 3, 5, 6 and 9 as "port". The trackers keep the `k % 3` rule.

I choose `k % 8 == 0` for "read" instead of the more obvious `k % 4 == 2` for a reason. With the latter, "write" would fall on 0, 4 and 8, which are exactly the "success" entries, and a kind and an outcome would then select the same rows. With `k % 8`, "success" covers two reads and one write, and "rejected" covers one write and one update. A mix-up between the two lists therefore changes the result. The comment above the loop has to list the new sets, since the expected strings are read against it.

Take the filter for "read" and "write". On the present data no entry has the kind "read", so that filter would list 8,6,4,2,0 purely on the strength of "write", and losing the first name would not show. On the new data the expected string is still 8,6,4,2,0, but now 8 and 0 come from "read" and 6, 4 and 2 come from "write". Dropping either name shortens the list. The same two names in the opposite order must give the same string, because the listing is ordered by time and not by the order of the names.

The combination with a tracker is the case I care about most. "read" or "write" on tracker 1001 must give 6,0. If the tracker were tied only to "write" by operator precedence, entry 8, a read on tracker 2002, would appear as well. If it were tied only to "read", entries 2 and 4 would appear. The period from minute 2 up to minute 8 works the same way: it must give 6,4,2, with 8 left out because `untilMs` is exclusive and 0 left out because it started earlier.

Both lists in one filter check that each set of names goes to its own column. "update" or "write" with "success" or "rejected" gives 7,4,2. If the values of the two lists were exchanged, no entry would match at all. I also include "read" beside a kind that no entry has, which must give 8,0: the unknown name adds nothing and must not empty the listing.

For paging, the question is whether `limit` and `offset` apply after the kinds have narrowed the list. Two entries from offset 1 of 8,6,4,2,0 are 6,4, whereas cutting the page from the full list first would take 8 and 7 and then keep only 8. A walk through the two kinds in pages of two, driven by `Count`, should give 8,6 then 4,2 then 0, so that each entry appears once and the short last page is included. I leave out an offset without a limit, because `limit` at 0 means all and nothing here settles what an offset does with it.

The existing table is the right home for most of this. Its loop compares the listing for every case and then compares `Count` with the unpaged listing, so each new filter also gets its count checked. A separate test would need its own entries and its own copy of that loop. Only the page walk goes after the loop, because it makes several listings and does not fit a row with one expected string.

The interrupted entries are worth a check too, because there the outcomes come from a real transition and not only from `MakeEntry`. After `MarkInterrupted`, one entry is interrupted, one is already a "success", and two are still running with an empty outcome. Filtering on `kInterrupted` together with "success" must therefore count 2, and none of the entries listed may be `running()`. I build that filter as a copy, so the existing count of 1 keeps its own filter.

None of this asks anything new of the program: the expectations follow from the rule that every condition given must hold and from the lists meaning any of their names. `Filter`, `List` and `Count` are used as declared, and no new include is needed. Every existing expected string stays as it is, which also confirms that splitting "write" and "port" has not moved the sets that the older cases depend on.

@@ -106,12 +106,18 @@
     // Ten entries a minute apart, alternating trackers, kinds and outcomes.
     const qint64 t0 = 1'760'000'000'000;
     // Each entry's message is its index `k`, so a listing reads as indices. Worked cases: tracker
-    // 1001 is k%3==0, giving 0,3,6,9. "update" is odd k. "success" is k%4==0, giving 0,4,8.
+    // 1001 is k%3==0, giving 0,3,6,9. "update" is odd k, "read" is k%8==0, giving 0,8, and
+    // "write" is the rest: 2,4,6. "success" is k%4==0, giving 0,4,8, "rejected" is k%5==2,
+    // giving 2,7, and "port" is the rest: 1,3,5,6,9.
     for (int k = 0; k < 10; ++k) {
-        Entry entry = MakeEntry(t0 + k * 60'000,
-                                k % 2 == 0 ? QStringLiteral("write") : QStringLiteral("update"),
-                                k % 3 == 0 ? 1001 : 2002);
-        entry.outcome = k % 4 == 0 ? QStringLiteral("success") : QStringLiteral("port");
+        const QString entryKind = k % 2 != 0   ? QStringLiteral("update")
+                                  : k % 8 == 0 ? QStringLiteral("read")
+                                               : QStringLiteral("write");
+        const QString entryOutcome = k % 4 == 0   ? QStringLiteral("success")
+                                     : k % 5 == 2 ? QStringLiteral("rejected")
+                                                  : QStringLiteral("port");
+        Entry entry = MakeEntry(t0 + k * 60'000, entryKind, k % 3 == 0 ? 1001 : 2002);
+        entry.outcome = entryOutcome;
         entry.message = QString::number(k);
         ASSERT_TRUE(db.Store(entry));
     }
@@ -144,6 +150,16 @@
     kind.kinds = QStringList{QStringLiteral("update")};
     Filter outcome;
     outcome.outcomes = QStringList{QStringLiteral("success")};
+    // Two names take the entries of either: here the even k, whichever name comes first.
+    Filter twoKinds;
+    twoKinds.kinds = QStringList{QStringLiteral("read"), QStringLiteral("write")};
+    Filter twoKindsTurned;
+    twoKindsTurned.kinds = QStringList{QStringLiteral("write"), QStringLiteral("read")};
+    Filter twoOutcomes;
+    twoOutcomes.outcomes = QStringList{QStringLiteral("success"), QStringLiteral("rejected")};
+    // A kind that no entry has adds nothing, and does not empty the listing either.
+    Filter unknownBeside;
+    unknownBeside.kinds = QStringList{QStringLiteral("read"), QStringLiteral("no-such-kind")};
     Filter both = kind;
     // Odd k (update) with k%3 != 0 (tracker 2002) leaves 1, 5 and 7.
     both.serial = 2002;
@@ -153,6 +169,20 @@
     page.offset = 2;
     Filter none;
     none.serial = 42;
+    // The other conditions hold for both names of a list, not for one of them: entry 8 is a
+    // "read" and 2 and 4 are "write", all on tracker 2002, so tracker 1001 leaves 6 and 0.
+    Filter kindsAndSerial = twoKinds;
+    kindsAndSerial.serial = 1001;
+    Filter kindsAndPeriod = twoKinds;
+    kindsAndPeriod.sinceMs = t0 + 2 * 60'000;
+    kindsAndPeriod.untilMs = t0 + 8 * 60'000;
+    // Each list is held against its own column: of 0,2,4,7,8 the two reads (0 and 8) go.
+    Filter bothLists = twoOutcomes;
+    bothLists.kinds = QStringList{QStringLiteral("update"), QStringLiteral("write")};
+    // The page is cut from 8,6,4,2,0, after the kinds have narrowed the list.
+    Filter kindsPage = twoKinds;
+    kindsPage.limit = 2;
+    kindsPage.offset = 1;
     const Case cases[] = {
         {"all", Filter{}, "9,8,7,6,5,4,3,2,1,0"},
         {"serial", serial, "9,6,3,0"},
@@ -163,6 +193,14 @@
         {"kind and serial", both, "7,5,1"},
         {"a page", page, "7,6,5"},
         {"nothing", none, ""},
+        {"two kinds", twoKinds, "8,6,4,2,0"},
+        {"two kinds, the other first", twoKindsTurned, "8,6,4,2,0"},
+        {"two outcomes", twoOutcomes, "8,7,4,2,0"},
+        {"a kind and an unknown one", unknownBeside, "8,0"},
+        {"two kinds and serial", kindsAndSerial, "6,0"},
+        {"two kinds in a period", kindsAndPeriod, "6,4,2"},
+        {"two kinds and two outcomes", bothLists, "7,4,2"},
+        {"a page of two kinds", kindsPage, "6,4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +212,17 @@
         EXPECT_EQ(db.Count(counted).value(),
                   order(counted).isEmpty() ? 0 : order(counted).count(u',') + 1);
     }
+
+    // Read page by page up to its count, a listing of two kinds gives each entry once, the last
+    // page being a short one.
+    Filter walked = twoKinds;
+    walked.limit = 2;
+    const int total = db.Count(twoKinds).value();
+    QStringList pages;
+    for (walked.offset = 0; walked.offset < total; walked.offset += walked.limit) {
+        pages << order(walked);
+    }
+    EXPECT_EQ(pages.join(u'|').toStdString(), "8,6|4,2|0");
 }
 
 TEST_F(HistoryDatabaseTest, ANewerSchemaIsRefusedAndLeftAsItIs) {
@@ -454,6 +503,15 @@
     Filter interrupted;
     interrupted.outcomes = QStringList{QString::fromLatin1(kInterrupted)};
     EXPECT_EQ(db.Count(interrupted).value(), 1);
+    // Asked for together with the finished one, it is listed beside it, and the two entries
+    // still running stay out.
+    Filter over = interrupted;
+    over.outcomes << QStringLiteral("success");
+    EXPECT_EQ(db.Count(over).value(), 2);
+    const auto overEntries = db.List(over);
+    for (const Entry& entry : overEntries.value()) {
+        EXPECT_FALSE(entry.running()) << entry.message.toStdString();
+    }
     // A second start finds nothing more to mark.
     EXPECT_EQ(db.MarkInterrupted(here, ProcessAlive), 0);
 }
